For a spin system without couplings, `LineshapeModel::computeExact` works through all its frequencies on the calling thread. This takes seconds for a large system with many points, however many cores the machine has. The exact spectrum should use the available cores, so that a fit does not wait on one of them.

The values must stay the same to the last bit. Pivot warnings must still reach the notifier on the calling thread in point order, and the first failing point must still decide the error. Warnings may appear once the points are computed. A request to cancel must still stop the computation between blocks.

For an uncoupled system, `computeExact` builds one `SpectrumModel` and walks over the frequencies in blocks of `kExactBlock`, which is 256 points. Before each block it calls `throwIfCancelled`, and then it hands the block to `computeSpectrumAt`, or to `computeSpectrumAndDispersionAt` when there is a phase. Everything happens on the calling thread, one block after another. Each point costs a full matrix inverse in the extended format, so the time grows with the number of points and more cores do not help.

The work is well suited to being split. The comment above the loop already says that every point is computed on its own, and each block writes only its own subspans of `values` and `dispersion_`. Apart from the notifier, the one thing that blocks would share and write to is the scratch matrices inside `SpectrumModel`. That class offers `twin()` for this purpose: it returns a model of the same system with matrices of its own, while the site arrays stay borrowed. Those arrays are `Ome`, `system_.P` and `R`, and all of them outlive the threads.

I keep the blocks as they are and let several threads take them from an atomic counter. Giving each thread one fixed, contiguous share would be simpler, but a core that is busy elsewhere would then hold up its whole share. With a counter, a slow thread merely takes fewer blocks. Keeping the size at 256 also means that each call into the kernel receives exactly the frequencies it receives today, so any pairing of points inside a block is unchanged, and so are the values.

The delicate part is what a block reports. A pivot warning goes to `notifier_`, which shows it modally, and that must not happen on a helper thread or in an order that depends on scheduling. Each block therefore gets a `BlockOutcome`, which is itself a `Notifier` that stores the texts, together with an `exception_ptr` for an error. When all threads have finished, the calling thread goes through the outcomes in block order, shows the stored notices through `showNotice`, and rethrows the failure if there is one. The visible consequence is that warnings appear after the points are computed instead of in the middle of the work.

The error needs care as well, because today the first failing block ends the loop. Suppose block 2 fails while block 1 is still being computed by another thread, and block 1 then fails too. The error of block 1 must win. A thread looks at the `failed` flag before it takes a block and never after, so a block that has been taken is always computed to its end. Since blocks are handed out in increasing order, every block before a failed one has a complete outcome, and the ordered pass meets the earliest failure first.

Take 1000 frequencies on a machine that reports four hardware threads. Under the present code the loop runs with `first` at 0, 256, 512 and 768, and the last block holds 232 points, all in sequence. Under the new code there are four outcomes, since (1000 + 255) / 256 is 4, so three helpers start and the calling thread works beside them. The same four blocks reach the same kernel functions. With 200 frequencies there is a single block, no helper starts, and the calling thread computes it alone as it does now.

Each helper has to set up its own floating-point state. The mode and the error flags belong to a thread, and a new thread may start with a shorter x87 significand on some platforms, which would change the last bits without any sign of it. Every helper therefore calls `enterFloatMode()` first, which also clears stale flags. `N` is `thread_local`, so a helper sets its own copy, while `RestoreSiteCount` goes on protecting the value of the calling thread. The kernel templates take the order as a parameter, so `N` is probably not read here, but setting it costs nothing and keeps the rule that each computation sets it.

Cancellation keeps its granularity. Each thread asks `progress->cancelled()` before taking a block, so after a request at most the blocks already in hand are finished. The request is sticky, and the ordered pass calls `throwIfCancelled` before each outcome, so incomplete values are never returned as a result. It also means that a user who cancels while a notice is open is not shown the warnings of later blocks. One small difference is that a request arriving during the last block now ends in `FitCancelled`, where today the call would return normally.

Starting a thread can fail when the system has none to give, and `std::jthread` then throws `std::system_error`. That is no reason to fail a fit, so I catch it and go on with the threads that did start, since the calling thread can always finish the blocks by itself. `std::jthread` joins in its destructor, so any other exception during start-up also waits for the helpers before the atomics and the outcomes they refer to are destroyed. If `hardware_concurrency()` returns 0, the loop starts no helper and the computation is serial.

The coupled branch stays as it is. Coupled spins are computed by the double-precision model, which already spreads its blocks over threads, so a second layer around it would only compete for the same cores. The phase mixing after the loop also stays on the calling thread, because it is two multiplications and one addition per point and negligible beside an inverse.

After an exception, `values` can now hold results from blocks beyond the failing one, whereas today it holds only the earlier blocks and perhaps part of the failing one. The contents after a throw have never been a complete spectrum, so I do not consider this a promise to preserve.

A test should compare `computeExact` over a grid of more than 256 points with calls on shorter pieces of the same grid, with and without a phase, and require equality to the bit. Another should use a system that gives pivot warnings in several blocks and check that the notifier receives them in point order on the calling thread. A third should place failing points in two different blocks and expect the earlier error. The existing cancellation check, in which a cancelled `progress` makes `computeExact` throw `FitCancelled`, must continue to hold.

@@ -1,14 +1,20 @@
 #include "fit/lineshape_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/errors.h"
 #include "base/float_env.h"
 #include "core/exchange_matrix.h"
 #include "core/matrix_inverse.h"
+#include "core/notifier.h"
 #include "core/spectrum_model.h"
 #include "fit/least_squares.h"
 
@@ -16,9 +22,18 @@
 
 namespace {
 
-// The points the exact arithmetic computes between two looks at whether to stop: a few
-// milliseconds' worth for the largest systems.
+// The points a thread of the exact arithmetic takes at a time, between two looks at whether
+// to stop: a few milliseconds' worth for the largest systems.
 constexpr std::size_t kExactBlock = 256;
+
+// What a block of points leaves for the calling thread to pass on in point order: its pivot
+// warnings, kept because only that thread may show a notice, and the error that ended it.
+struct BlockOutcome final : Notifier {
+  void notice(const std::string& text) override { notices.push_back(text); }
+
+  std::vector<std::string> notices;
+  std::exception_ptr failure;
+};
 
 }  // namespace
 
@@ -50,7 +65,7 @@
                                   const FitProgress* progress) {
   if (!parameters.siteShifts.empty()) throw InternalError("the fit's model shifts no single site");
   if (fast_.coupled()) {
-    // Coupled spins have only the double-precision model.
+    // Coupled spins have only the double-precision model, which has threads of its own.
     throwIfCancelled(progress);
     ++evaluations_;
     if (parameters.phase != 0) dispersion_.resize(values.size());
@@ -75,25 +90,65 @@
       buildExchangeMatrix(system_.n, system_.P, T2, parameters.rate, system_.coefficients);
   SpectrumModel model(system_.n, Ome, system_.P, R);
   // The kernel works on N x N matrices; a run sets N, and so does every computation here,
-  // giving the caller's value back however it ends.
+  // giving the caller's value back however it ends. Each thread has an N of its own; the
+  // helpers below set theirs.
   struct RestoreSiteCount {
     std::int32_t previous = N;
     ~RestoreSiteCount() { N = previous; }
   } restore;
   N = system_.n;
-  // Every point is computed on its own, so blocks of them give the same values and notices.
+  // Every point is computed on its own, so blocks of them give the same values and notices
+  // on any number of threads.
   const std::span<const double> frequencies = frequencies_;
   const bool phased = parameters.phase != 0;
   if (phased) dispersion_.resize(values.size());
-  for (std::size_t first = 0; first < frequencies.size(); first += kExactBlock) {
-    throwIfCancelled(progress);
+  std::vector<BlockOutcome> outcomes((frequencies.size() + kExactBlock - 1) / kExactBlock);
+  const auto computeBlock = [&](SpectrumModel& own, std::size_t block) {
+    const std::size_t first = block * kExactBlock;
     const std::size_t count = std::min(kExactBlock, frequencies.size() - first);
     if (phased) {
-      computeSpectrumAndDispersionAt(model, frequencies.subspan(first, count), values.subspan(first, count),
-                                     std::span<double>(dispersion_).subspan(first, count), notifier_);
+      computeSpectrumAndDispersionAt(own, frequencies.subspan(first, count), values.subspan(first, count),
+                                     std::span<double>(dispersion_).subspan(first, count), outcomes[block]);
     } else {
-      computeSpectrumAt(model, frequencies.subspan(first, count), values.subspan(first, count), notifier_);
+      computeSpectrumAt(own, frequencies.subspan(first, count), values.subspan(first, count), outcomes[block]);
     }
+  };
+  // Blocks are taken in order and a block once taken is always computed, so that every
+  // block before a failed one has its outcome.
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto computeBlocks = [&](SpectrumModel& own) {
+    while (!failed && (progress == nullptr || !progress->cancelled())) {
+      const std::size_t block = next++;
+      if (block >= outcomes.size()) return;
+      try {
+        computeBlock(own, block);
+      } catch (...) {
+        outcomes[block].failure = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  {
+    const std::size_t threads = std::min<std::size_t>(outcomes.size(), std::thread::hardware_concurrency());
+    std::vector<std::jthread> helpers;  // joined at the end of this scope
+    try {
+      for (std::size_t t = 1; t < threads; ++t) {
+        helpers.emplace_back([&, own = model.twin()]() mutable {
+          enterFloatMode();
+          N = system_.n;
+          computeBlocks(own);
+        });
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that started share the blocks.
+    }
+    computeBlocks(model);
+  }
+  for (const BlockOutcome& outcome : outcomes) {
+    throwIfCancelled(progress);
+    for (const std::string& text : outcome.notices) showNotice(notifier_, text);
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
   }
   if (!phased) return;
   const long double c = std::cos(static_cast<long double>(parameters.phase));
